The accessibility test repeats itself in several places. The client's result lines are read with hand-counted character offsets, one method both builds the program's environment and runs it, the two skip messages each spell out the same install hint, and the welcome page and editor cases repeat the same three checks. A change to one copy can easily miss the other. Please tidy this so that each of these is stated once. The checks, thresholds, skip texts and test names must stay as they are; a failed shared check may be reported from a common place.

The method checkOnce currently does three jobs. It prepares the folders and environment of the program, it starts xvfb-run and waits for it, and it turns the text that comes back into a Report. None of these jobs is difficult, but together they make a long method in which the run itself is hard to find. The two test slots then repeat their first three checks almost word for word, and initTestCase writes the same install hint twice.

The weakest part is the reading of the result. Each branch pairs a literal prefix with a number that has to be its length: "unnamed: " goes with mid(9), "interactive: " and "window-role: " both go with mid(13), and "wave: " goes with mid(6). The numbers are correct today, but nothing ties them to the strings. If someone renames a key and forgets the number, the value is cut in the wrong place.

That kind of slip can be quiet. toInt() returns 0 when it cannot convert its text, and 0 is exactly the value that the check on report.unnamed wants. A wrong offset on that line could therefore turn a failing check into a passing one. For a test whose purpose is to find controls without names, I want the parsing to have no numbers that must be counted by hand.

I therefore split each line once, at its first ": ", and compare the part before it with the key. The part after it is the value. This goes into a free function, parseReport, beside the Report struct, because it needs only the text and nothing from the test object. checkOnce then ends by passing the decoded output to it.

The split must accept the same lines as the prefix tests do. None of the four keys contains ": ", so a line starts with "unnamed: " exactly when its first ": " comes right after the word unnamed. A line without that separator needs care, because left(-1) returns the whole string. A bare line "unnamed" would then match the key with the value "nnamed", which becomes 0. I skip lines without the separator, so such a line still leaves unnamed at its default of -1.

Take the line "wave: Selection 0:00 to 0:40 of 1:30". The present code matches the prefix and takes mid(6), which gives "Selection 0:00 to 0:40 of 1:30". With the split, the first ": " is at index 4, the key is "wave" and the value is the text from index 6 onwards, so the result is the same. The colons inside the times are followed by digits, and in any case only the first separator counts.

For a number, take "interactive: 34". Today mid(13).toInt() gives 34. With the split, the separator is at index 11, the value starts at index 13 and the result is again 34. I trim every value, whereas the present code trims only the role and the wave text. This makes no difference to the two counts, since toInt() ignores surrounding whitespace. If a key appears twice, the last line still wins, because the loop runs to the end and assigns each time.

I considered looking up each key separately, with one search through the output per field. That would also remove the offsets, but it would walk the text four times and would need its own rule for repeated keys. A table of keys and member pointers would be heavier than the four short comparisons, particularly as two fields are integers and two are strings. The single loop stays closest to what is there.

The preparation of the environment becomes its own method, privateEnvironment, and the run starts after it. The home and runtime folders are both made by the same pair of steps, filePath followed by mkpath, so a small makeFolder does that and returns the path. The permissions on the runtime folder are set at the same point as before, and the sanitizer option is still written into the same env object before it is returned. Because the method creates folders as well as returning values, its comment should say so. Calling it again for the second start is harmless, since mkpath succeeds on a folder that exists.

The two skip messages have the same shape: something is missing, and scripts/install-deps.sh installs certain packages. I build that sentence in one function that takes the missing thing and the packages. For xvfb-run it gives "xvfb-run is missing: scripts/install-deps.sh installs xvfb and dbus", and for the Python module it gives "pyatspi is missing: scripts/install-deps.sh installs python3-pyatspi and at-spi2-core". Both match the present texts. QSKIP itself has to stay in initTestCase, because the macro returns from the function in which it stands.

The same property of the Qt Test macros matters for the shared checks. Both slots require no unnamed control, a minimum number of interactive controls and the role "frame"; only the minimum differs, 10 on the welcome page and 30 in the editor. I move these into verifyNames with the minimum as a parameter. A failed QVERIFY2 there returns from verifyNames, though, and not from the slot that called it.

The welcome page has nothing more to check, so the early return makes no difference there. The editor slot goes on to compare the wave text and to print the output. If it carried on after a failure, it could record a second failure for the same run, which the present code does not do. It therefore asks QTest::currentTestFailed() after the shared checks and returns when that is true. The comment on verifyNames states this rule for the next caller.

A data-driven test with one row per page would be another way to share the checks. It would merge the two slots, however, so their names would change, and the wave comparison would need a special case because only the editor row has one. I prefer to keep both slots and their names, since someone may run one of them by name from the command line.

One visible difference remains. When a shared check fails, the reported line lies in verifyNames, and the failed expression reads report.interactive >= atLeast instead of showing the number. The test function that Qt prints with the failure still says which page it was, the minimum stands in that slot's call, and the client's whole output is still attached to the two QVERIFY2 checks. I think that is a fair price for having the rules in one place.

No new cases are needed, because what the test demands of the program is unchanged. What has to hold is that a missing line still fails: without an "unnamed: " line the count stays -1, which is not 0, and without an "interactive: " line the count stays -1, which is below both minimums. An empty role also still differs from "frame". The defaults in Report provide this, and parseReport starts from them.

@@ -26,6 +26,36 @@
     QString wave;
 };
 
+// Reads the "key: value" lines the client writes. Of a repeated key the last
+// line counts; a key that never comes leaves its default in the report.
+Report parseReport(const QString& output)
+{
+    Report report;
+    report.output = output;
+    for (const QString& line : output.split('\n')) {
+        const qsizetype colon = line.indexOf(": ");
+        if (colon < 0)
+            continue;
+        const QString key = line.left(colon);
+        const QString value = line.mid(colon + 2).trimmed();
+        if (key == "unnamed")
+            report.unnamed = value.toInt();
+        else if (key == "interactive")
+            report.interactive = value.toInt();
+        else if (key == "window-role")
+            report.role = value;
+        else if (key == "wave")
+            report.wave = value;
+    }
+    return report;
+}
+
+// The reason for a skip: what is missing and the packages that bring it.
+QString missing(const QString& what, const QString& packages)
+{
+    return QString("%1 is missing: scripts/install-deps.sh installs %2").arg(what, packages);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -50,15 +80,21 @@
         return report;
     }
 
-    Report checkOnce(const QStringList& programArgs)
+    // Makes a folder in the temporary directory, if need be; returns its path.
+    QString makeFolder(const QString& name) const
     {
-        Report report;
-        QProcess run;
+        const QString path = m_dir.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+
+    // The environment the program runs in. Makes the home and runtime
+    // folders that it names.
+    QProcessEnvironment privateEnvironment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        const QString home = m_dir.filePath("home");
-        QDir().mkpath(home);
-        const QString runtime = m_dir.filePath("runtime");
-        QDir().mkpath(runtime);
+        const QString home = makeFolder("home");
+        const QString runtime = makeFolder("runtime");
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env.insert("HOME", home);
         env.insert("XDG_CONFIG_HOME", home + "/.config");
@@ -79,7 +115,13 @@
             options << "strict_string_checks=0";
             env.insert("ASAN_OPTIONS", options.join(':'));
         }
-        run.setProcessEnvironment(env);
+        return env;
+    }
+
+    Report checkOnce(const QStringList& programArgs)
+    {
+        QProcess run;
+        run.setProcessEnvironment(privateEnvironment());
         run.setWorkingDirectory(TW_BINARY_DIR);
         run.setProcessChannelMode(QProcess::MergedChannels);
         QStringList args = {"-a", "dbus-run-session", "--", kPython,
@@ -90,18 +132,16 @@
             run.kill();
             run.waitForFinished();
         }
-        report.output = QString::fromLocal8Bit(run.readAll());
-        for (const QString& line : report.output.split('\n')) {
-            if (line.startsWith("unnamed: "))
-                report.unnamed = line.mid(9).toInt();
-            else if (line.startsWith("interactive: "))
-                report.interactive = line.mid(13).toInt();
-            else if (line.startsWith("window-role: "))
-                report.role = line.mid(13).trimmed();
-            else if (line.startsWith("wave: "))
-                report.wave = line.mid(6).trimmed();
-        }
-        return report;
+        return parseReport(QString::fromLocal8Bit(run.readAll()));
+    }
+
+    // What holds on every page. A failed check returns from here only: a
+    // caller with more to check asks QTest::currentTestFailed() first.
+    static void verifyNames(const Report& report, int atLeast)
+    {
+        QVERIFY2(report.unnamed == 0, qPrintable(report.output));
+        QVERIFY2(report.interactive >= atLeast, qPrintable(report.output));
+        QCOMPARE(report.role, QString("frame"));
     }
 
     static QString program() { return qEnvironmentVariable("TONEWRIGHT_BINARY"); }
@@ -112,14 +152,11 @@
         QVERIFY(m_dir.isValid());
         for (const char* tool : {"xvfb-run", "dbus-run-session", "dbus-send"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
-                QSKIP(qPrintable(QString("%1 is missing: scripts/install-deps.sh installs xvfb and "
-                                         "dbus")
-                                     .arg(tool)));
+                QSKIP(qPrintable(missing(tool, "xvfb and dbus")));
         QProcess python;
         python.start(kPython, {"-c", "import pyatspi"});
         if (!python.waitForFinished(30000) || python.exitCode() != 0)
-            QSKIP("pyatspi is missing: scripts/install-deps.sh installs python3-pyatspi and "
-                  "at-spi2-core");
+            QSKIP(qPrintable(missing("pyatspi", "python3-pyatspi and at-spi2-core")));
         QVERIFY2(QFile::exists(program()), "TONEWRIGHT_BINARY names no program");
         m_song = m_dir.filePath("Harbour Lights.wav");
         QVERIFY(tw::ffmpeg(
@@ -128,18 +165,15 @@
 
     void shouldNameEveryControlOfTheWelcomePage()
     {
-        const Report report = check({program()});
-        QVERIFY2(report.unnamed == 0, qPrintable(report.output));
-        QVERIFY2(report.interactive >= 10, qPrintable(report.output));
-        QCOMPARE(report.role, QString("frame"));
+        verifyNames(check({program()}), 10);
     }
 
     void shouldNameEveryControlOfTheEditor()
     {
         const Report report = check({program(), m_song});
-        QVERIFY2(report.unnamed == 0, qPrintable(report.output));
-        QVERIFY2(report.interactive >= 30, qPrintable(report.output));
-        QCOMPARE(report.role, QString("frame"));
+        verifyNames(report, 30);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(report.wave, QString("Selection 0:00 to 0:40 of 1:30"));
         // Printed for the log: what the client heard.
         qInfo().noquote() << report.output;
